The single-instance code repeats itself and is harder to follow than its job requires. The "cannot … path: reason" error text is assembled separately for opening the lock file, locking it and listening. Taking the lock also has its own clean-up of a descriptor that the object already knows how to release. The two halves of the reopen exchange sit far apart, with the receiving half nested inside a signal handler and its 64-byte limit written twice. Please simplify this. Error texts, the bytes on the socket, the waits and the order of answers and signals must stay as they are.

There are two separate jobs here whose details are spread through the member functions. One is explaining why the session could not be taken, and the other is the small reopen exchange between two processes. Neither is wrong today. The cost is that a reader has to compare several near-copies to learn that they agree, and a maintainer who changes one copy has to remember the others.

The error texts are the plainest repetition. takeLock() builds "cannot open %1: %2" and "cannot lock %1: %2", and listen() builds "cannot listen on %1: %2". All three have the same shape, namely an action, a path and a reason. The two in takeLock() also repeat the conversion of an errno value through std::strerror and QString::fromLocal8Bit. I want one file-local function that owns the shape, and an overload for an errno value that delegates to it.

The two takeLock() texts also treat errno differently. The lock failure saves it in a local variable first, because ::close() may change it. The open failure reads it inside the argument list of arg(), next to a call to lockPath(), and C++ does not fix which of the two arguments is evaluated first. If lockPath() runs first and touches errno, the reason could be the wrong one. I do not claim that this happens in practice, but computing the path once at the top removes the question and also replaces four calls to lockPath() with one.

The encoded path has to remain a named local variable. If I passed a temporary from QFile::encodeName() straight to ::open(), its memory would be freed after the call and before errno is read. With encodedPath alive until the function returns, nothing comes between the failing ::open() and the use of errno except the comparison and the construction of a string literal, and neither of those makes a system call.

The descriptor handling is the second repetition. takeLock() keeps the result in a local fd, closes it by hand when ::flock() fails, and copies it to m_lockFd only on success. The class already has releaseLock(), which listen() uses to give the lock back. If ::open() stores straight into m_lockFd, the failure branch can call releaseLock() as well, and the separate ::close() goes away. This relies on releaseLock() closing the descriptor and setting m_lockFd back to -1, which I still have to check before I depend on it.

Storing the descriptor early means that m_lockFd briefly refers to a file that is open but not locked. That matters because takeLock() starts by treating any m_lockFd of 0 or more as a lock already held. The state does not survive the function, though: a failed ::open() leaves -1, a failed ::flock() goes through releaseLock(), and only a successful ::flock() returns true with the descriptor still stored. Nothing between ::open() and those exits calls back into the object.

The order inside the lock failure branch changes with this. Today errno is saved, the file is closed and the text is built last. I build the text first and release afterwards, so no saved copy is needed. The conditional expression compares errno with EWOULDBLOCK before it evaluates either branch, and only the second branch passes errno on, so the value that is reported is still the one ::flock() left.

Take a lock file at /run/user/1000/vyrotv-instance.lock. If opening it fails with EACCES in an English locale, the text today is "cannot open /run/user/1000/vyrotv-instance.lock: Permission denied", provided errno is intact when it is read. The shared function receives "open", the path and the errno value, and produces the same characters. If another launch has the lock, ::flock() reports EWOULDBLOCK and both forms give "another launch holds /run/user/1000/vyrotv-instance.lock". I leave that sentence outside the shared function, because it has a different shape and carries no system reason.

A path that contains a percent sign followed by a digit deserves a thought, since the number of placeholders grows from two to three. The call to arg() with several strings replaces all the placeholders in one pass, so text that arrives through an argument is not scanned again. The present code relies on the same overload, and chaining single arg() calls instead would lose that property. The listen() text keeps the two-word action "listen on", so its wording does not change either.

The other job is the exchange. notifyRunningInstance() connects, writes kReopenMessage, waits for the bytes to go out and then waits for an answer. The matching side sits in acceptConnections(), in a loop inside a lambda inside another loop. I want both halves next to each other as file-local functions, so that what one sends and the other expects can be read together. The connection itself, and the disconnect after a successful send, stay in notifyRunningInstance().

Two details of the sending half must survive. Each wait gets the full timeoutMs, as it does now, so I do not turn the three waits into one shared budget. The result of waitForReadyRead() is also ignored today: a peer that accepts the bytes and stays silent still counts as having taken the request. The new function keeps that and says so in a comment, because a discarded result looks like a mistake to anyone tidying up later.

On the receiving side I prefer a function that stops at each request to one that counts the matches and lets the caller emit afterwards. Counting would be just as short, but it would change the order for a peer that sends "reopen\nreopen\n" at once. Today the first "ok\n" is written, reopenRequested is emitted, and only then is the second line read. A function that returns true after answering one request, called in a while loop that emits, keeps that sequence of answer, signal, answer, signal. For "hello\nreopen\n" both versions skip the first line, answer once and emit once.

The number 64 appears once as the limit for readLine() and once in the check on bytesAvailable(), so one constant can serve both. The comparison stays strictly greater: 64 unfinished bytes are kept for the next readyRead, while 65 make the socket abort. That check remains in the lambda after the loop, because it concerns what is left once the complete lines are gone. Sharing a name changes neither bound. The alternative of private member functions would need declarations in the header, and none of these helpers needs private state, so the anonymous namespace suits them better.

The existing checks already require that a failed hand-over leaves an error() containing lockPath(), and that a second listen() fails while the first holds the session. They should hold without changes, since the public functions keep their signatures and results. Beyond them, a useful test would compare the whole held-lock text, and another would send two requests in one write and expect two signals and two answers. A third could send 64 and then 65 bytes without a newline, to pin down where the connection is dropped.

@@ -25,6 +25,43 @@
 
 namespace {
 constexpr int kRetryIntervalMs = 25;
+// The most bytes read as one line, and the most an unfinished line may leave waiting.
+constexpr int kMaxLineBytes = 64;
+
+// The shared form of the failure texts: what could not be done, to which path, and why.
+QString failureText(const QString &action, const QString &path, const QString &reason) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The same for a failed system call, whose reason is the errno value it left.
+QString failureText(const QString &action, const QString &path, int error) {
+    return failureText(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The launching side of the exchange, on a connected socket: true once the request is sent.
+bool sendReopenRequest(QLocalSocket *socket, int timeoutMs) {
+    socket->write(SingleInstance::kReopenMessage);
+    if (!socket->waitForBytesWritten(timeoutMs))
+        return false;
+    // The running instance answers once it has taken the request. A missing answer is no failure:
+    // the request has been sent by then.
+    socket->waitForReadyRead(timeoutMs);
+    return true;
+}
+
+// The running side: reads complete lines up to the next reopen request and answers it. False when
+// no complete line is left; an unfinished one stays buffered for the next readyRead. readLine()
+// keeps the newline, so it takes part in the comparison, and a line over kMaxLineBytes comes out
+// in pieces.
+bool takeReopenRequest(QLocalSocket *socket) {
+    while (socket->canReadLine()) {
+        if (socket->readLine(kMaxLineBytes) == SingleInstance::kReopenMessage) {
+            socket->write("ok\n");
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -51,13 +88,8 @@
 bool SingleInstance::notifyRunningInstance(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs) || !sendReopenRequest(&socket, timeoutMs))
         return false;
-    socket.write(kReopenMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance answers once it has taken the request.
-    socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -88,29 +120,27 @@
     // object's own lock, so a lock already held is simply kept.
     if (m_lockFd >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(lockPath());
+    const QString path = lockPath();
+    // A named variable, so that nothing is freed between the open and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs this process executes, which would otherwise
     // hold the lock after it ends. O_NOFOLLOW makes the open fail when the path is a symbolic
     // link.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1: %2")
-                      .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
+    m_lockFd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_lockFd < 0) {
+        m_error = failureText(QStringLiteral("open"), path, errno);
         return false;
     }
     // Held as long as this process has the file open: a client that ends, however it
     // ends, leaves the session free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno before the message is built.
-        const int error = errno;
-        ::close(fd);
-        m_error = error == EWOULDBLOCK
-                      ? QStringLiteral("another launch holds %1").arg(lockPath())
-                      : QStringLiteral("cannot lock %1: %2")
-                            .arg(lockPath(), QString::fromLocal8Bit(std::strerror(error)));
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // The message is built first, because closing the file may change errno.
+        m_error = errno == EWOULDBLOCK
+                      ? QStringLiteral("another launch holds %1").arg(path)
+                      : failureText(QStringLiteral("lock"), path, errno);
+        releaseLock();
         return false;
     }
-    m_lockFd = fd;
     return true;
 }
 
@@ -140,7 +170,7 @@
     QLocalServer::removeServer(path);
     if (m_server->listen(path))
         return true;
-    m_error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server->errorString());
+    m_error = failureText(QStringLiteral("listen on"), path, m_server->errorString());
     // Given back so that another launch, or a later listen() here, can take the session.
     releaseLock();
     return false;
@@ -154,18 +184,11 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One readyRead may bring several lines or part of one; an unfinished line stays
-            // buffered for the next signal. readLine() keeps the newline, so it takes part in the
-            // comparison, and a line over 64 bytes comes out in pieces.
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(64);
-                if (line == kReopenMessage) {
-                    socket->write("ok\n");
-                    emit reopenRequested();
-                }
-            }
+            // One readyRead may bring several requests; each is answered, then emitted.
+            while (takeReopenRequest(socket))
+                emit reopenRequested();
             // A peer that sends no line keeps nothing of ours busy for long.
-            if (socket->bytesAvailable() > 64)
+            if (socket->bytesAvailable() > kMaxLineBytes)
                 socket->abort();
         });
     }
